The refusals of an inverse reading show their numbers at ten significant digits, and sometimes that is too few. Two neighbouring raw readings can be listed as the same number, a narrow calibrated range can appear to start and end at one value, and a reference value just past what the curve reaches is refused under a number that the curve does seem to give. Refusals should show enough digits to tell different raw readings apart. In the near-miss case they should also say where the curve comes closest and by how much it misses. Texts that are already clear should stay unchanged.

`Short` formats a number at ten significant digits, and every number in these refusals except the count of readings goes through it. The calculation itself works on 80-bit values and exact rationals, so it tells apart numbers that the text cannot. When that happens the refusal is correct, but its wording looks wrong, and the user cannot see what to change.

The near miss is the worst case. Take the curve x^2 - 2 on 0 to 4 with Y = 14.000000000001. The largest value of the curve there is 14, reached at 4, so no root exists and the refusal is right. Today it reads "no raw reading in the calibrated range 0 to 4 gives 14", which anyone who evaluates the curve at 4 will take for a bug.

The list of several readings fails in a similar way. For the curve (x - 1)^2 on 0 to 2 with Y = 2^-70, the roots are 1 - 2^-35 and 1 + 2^-35, which lie about 2.9e-11 either side of 1. At ten digits the list ends in "1 1", so it names two readings without showing that they differ. The range has the same weakness: ends of 1700000000.1 and 1700000000.4 both print as 1700000000.

Printing everything at full precision would be simple, but I don't want it. At 21 digits the 80-bit value of 0.1 shows its binary tail, and every ordinary refusal that quotes such a value would change its text. So ten digits remain the default of `Short`, and `DigitsToSeparate` raises the count until no two different neighbours read alike. It stops at 21 digits, which are enough to distinguish any two 80-bit values.

The search has to test the whole list again at each digit count. Raising the count one pair at a time looks equivalent, but it isn't: two values on either side of a rounding boundary can differ at one count and coincide at the next. Equal values are left out of the comparison, because otherwise a range whose two ends are the same number would go to 21 digits for nothing. Comparing neighbours is enough for an ascending list, and `RootsInInterval` probably returns its roots in that order, as its documented example does.

I put the range ends and the roots into one list and print them all at one digit count. If the roots alone got more digits, a root just below xMax could print as a number larger than the rounded xMax beside it, and the text would then contradict itself in a new way. The price is that a root very close to a range end also raises the count. The list is built before the refusals, so a reading with a single root pays for a few extra number formats, which should be small beside finding the root in exact arithmetic.

More digits alone don't solve the near miss. The exact value of the curve at its end can differ from Y and still round to the very same 80-bit number, and then no digit count shows the gap. The distance is what helps, and it costs little: `c` already holds the coefficients of P(x) - Y, so `HornerExact` on `c` gives the exact miss at any x. I round it once and show three digits, since only its size matters to the user.

The closest approach need not be at an end of the range, because a curve with a peak can fall just short of Y in the middle. A polynomial that never reaches Y comes nearest to it either at an end or where its derivative is zero, so `NearMiss` looks at both, using `RootsInInterval` on the derivative. A curve with only a constant coefficient has no derivative terms, so that search is skipped. If the derivative is zero everywhere, the call returns no list and the ends are enough. The turning points are themselves rounded to 80 bits, which makes no practical difference to a three-digit distance.

The extra clause appears only when the closest value of the curve and Y have the same ten-digit text, because only then does the refusal contradict what the user sees. With Y = 20 on the same x^2 - 2 curve the closest value is 14, the two texts differ, and the sentence stays exactly as it is. That matters because the tests already refuse that very input and may compare the text. I could name the closest value in every such refusal, but that would change messages that are clear today.

With the change, Y = 14.000000000001 gives "no raw reading in the calibrated range 0 to 4 gives 14: the nearest value there, at 4, is 1e-12 below it". In the (x - 1)^2 case the count rises to eleven, where the first root reads 0.99999999997 and the second still reads 1, so the list ends in "0.99999999997 1". The second root is still rounded, but the two readings are now visibly different, which is all the digit search promises.

Tests should pin down both of those texts, and also a near miss at a turning point: x^2 - 2 on -4 to 4 with Y = -2.000000000001 should name 0 and say 1e-12 above. A narrow range far from zero should show two different ends. The refusals for Y = 20 on 0 to 4 and for Y = 0 on -4 to 4 should keep their present wording. Budgets need no new cases, because none of the new values feeds into the uncertainty; the single root is still taken from `roots->front()`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/inverse_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/platform_error.h"
 #include "core/polynomial_roots.h"
@@ -12,13 +15,61 @@
 namespace vemtra {
 namespace {
 
-std::string Short(long double value) {
+constexpr int kShownDigits = 10;  // significant digits of a refusal's numbers, unless too few
+constexpr int kFullDigits = 21;   // enough to tell any two 80-bit values apart
+constexpr int kMissDigits = 3;    // of a distance, where only the size matters
+
+std::string Short(long double value, int digits = kShownDigits) {
     char text[48];
-    // Ten significant digits, for refusal texts only; the calculation never uses the shortened
-    // value.
+    // For refusal texts only; the calculation never uses the shortened value.
     const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr;
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     return std::string(text, end);
+}
+
+// The fewest digits, from kShownDigits up, at which different neighbours in the list read
+// differently. Every count is tried on the whole list: two values that differ at one count can
+// round to the same text at the next.
+int DigitsToSeparate(const std::vector<long double>& ascending) {
+    int digits = kShownDigits;
+    const auto readAlike = [&digits](long double a, long double b) {
+        return a != b && Short(a, digits) == Short(b, digits);
+    };
+    while (digits < kFullDigits &&
+           std::adjacent_find(ascending.begin(), ascending.end(), readAlike) != ascending.end())
+        ++digits;
+    return digits;
+}
+
+// For a Y that the curve does not reach: where it comes nearest and by how much it misses, when
+// the shown digits of Y and of that nearest value are the same; otherwise empty. c holds the
+// coefficients of P(x) - Y, so its value is the exact miss.
+//   P = x^2 - 2 on [0, 4], Y = 14.000000000001 -> ": the nearest value there, at 4, is 1e-12
+//   below it"
+std::string NearMiss(const CalibrationCurve& curve, const std::vector<mpq_class>& c,
+                     long double y, int digits) {
+    // The nearest value lies at an end of the range or where the derivative is zero.
+    std::vector<long double> places = {curve.xMax};
+    std::vector<mpq_class> derivative;
+    for (std::size_t k = 1; k < c.size(); ++k)
+        derivative.emplace_back(c[k] * static_cast<unsigned long>(k));
+    if (!derivative.empty()) {
+        const auto turns = RootsInInterval(derivative, curve.xMin, curve.xMax);
+        if (turns) places.insert(places.end(), turns->begin(), turns->end());
+    }
+    long double nearest = curve.xMin;
+    mpq_class miss = HornerExact(c, ExactRational(nearest));
+    for (const long double place : places) {
+        const mpq_class difference = HornerExact(c, ExactRational(place));
+        if (abs(difference) < abs(miss)) {
+            nearest = place;
+            miss = difference;
+        }
+    }
+    if (Short(CurveValue(curve, nearest)) != Short(y)) return "";
+    return ": the nearest value there, at " + Short(nearest, digits) + ", is " +
+           Short(std::fabs(RoundRational(miss)), kMissDigits) +
+           (miss > 0 ? " above it" : " below it");
 }
 
 // Each refusal returns with its reason and no budget; the budget is stored at the very end, once
@@ -43,7 +94,12 @@
     // For P = x^2 and Y = 2 the coefficients become -2, 0, 1.
     c[0] -= ExactRational(y);
     const auto roots = RootsInInterval(c, curve.xMin, curve.xMax);
-    const std::string range = Short(curve.xMin) + " to " + Short(curve.xMax);
+    // The range and the roots share one number of digits, so that no root reads as outside.
+    std::vector<long double> readings = {curve.xMin};
+    if (roots) readings.insert(readings.end(), roots->begin(), roots->end());
+    readings.push_back(curve.xMax);
+    const int digits = DigitsToSeparate(readings);
+    const std::string range = Short(curve.xMin, digits) + " to " + Short(curve.xMax, digits);
     // No root list at all differs from an empty one: here the difference is zero for every x, so
     // no single reading can be named.
     if (!roots) {
@@ -51,13 +107,14 @@
         return result;
     }
     if (roots->empty()) {
-        result.refusal = "no raw reading in the calibrated range " + range + " gives " + Short(y);
+        result.refusal = "no raw reading in the calibrated range " + range + " gives " + Short(y) +
+                         NearMiss(curve, c, y, digits);
         return result;
     }
     if (roots->size() > 1) {
         result.refusal = std::to_string(roots->size()) + " raw readings in the calibrated range " +
                          range + " give " + Short(y) + ":";
-        for (const long double root : *roots) result.refusal += " " + Short(root);
+        for (const long double root : *roots) result.refusal += " " + Short(root, digits);
         return result;
     }
     const long double x = roots->front();
